The redraw test for the status strip changes a line's text and the strip's place, but not a line's tone alone, and it stops once the strip has lost its room. Cover both a tone-only change and the strip's return, so that a stale colour or a blank strip cannot pass unnoticed.

The test sets the second line's text to "B", moves the place from row 500 to row 400, and finally passes an empty layout, after which pixels() must be empty. These steps leave two ways to go wrong. If update compared the lines by their text alone, it would still pass the "B" step, although a StripLine also carries a tone. If the empty layout dropped the pixels but the picture still remembered the earlier layout, the next call with that layout could return false and leave the strip blank.

I extend this sequence instead of writing a separate test, because both cases depend on what the picture has already drawn. The tone step goes right after the "B" step, with the layout unchanged, so the tone is the only difference between the two calls. The return step has to follow the empty layout, and it uses the same lines and the layout at row 400 that came just before it. That is the combination a stale comparison would most likely mistake for no change.

The return value alone is not enough in either case. When lines[0].tone becomes kGood, update must return true, and the pixels with the value 0xFF55FF55 must be exactly the ink of "A" at scale 2. A comparison by text alone would return false here and leave the letter in its old tone. When the strip comes back, update must return true again, and pixels() must go from empty to the full 100 x 80 picture. I compare that picture with what draw_strip makes of the same lines at scale 2, which also catches a buffer that has the right size but was never drawn.

StripLine has a defaulted operator== that includes the tone, and update is documented as returning true when the pixels changed, so both expectations follow from the present interface. The comparison needs no new include if I copy the span into a vector.

@@ -206,6 +206,15 @@
   // A change in any one line is enough, here in the second, which was empty before.
   lines[1].text = "B";
   EXPECT_TRUE(picture.update(lines, layout));
+  // So is a change of tone alone, with every text as it was: the ink of "A" takes the good tone.
+  lines[0].tone = StripTone::kGood;
+  EXPECT_TRUE(picture.update(lines, layout));
+  wrong = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 12; ++x)
+      wrong += (picture.pixels()[static_cast<std::size_t>(y) * 100 + 44 + x] == 0xFF55FF55) !=
+               (a[y / 2][x / 2] == '#');
+  EXPECT_EQ(wrong, 0) << "the first line in its new tone";
   // Only the place moves, from row 500 to row 400; the size and the lines stay, yet this counts as
   // a change.
   EXPECT_TRUE(picture.update(lines, StripLayout{{0, 400, 100, 80}, 2}));
@@ -213,6 +222,14 @@
   // caller cannot take false to mean that the earlier picture is still there.
   EXPECT_FALSE(picture.update(lines, StripLayout{}));
   EXPECT_TRUE(picture.pixels().empty());
+  // When the room comes back, the strip is drawn anew, although the lines and the layout are those
+  // of the last picture before the empty layout.
+  EXPECT_TRUE(picture.update(lines, StripLayout{{0, 400, 100, 80}, 2}));
+  ASSERT_EQ(picture.pixels().size(), 100u * 80u);
+  std::vector<std::uint32_t> expected(100u * 80u);
+  draw_strip(lines, 2, {expected.data(), 100, 100, 80});
+  const std::vector<std::uint32_t> shown(picture.pixels().begin(), picture.pixels().end());
+  EXPECT_TRUE(shown == expected) << "the whole strip again";
 }
 
 }  // namespace
